Dragging a block in a full-size chain that is larger than its view only reaches the drop places already in sight. Holding the block at the edge does nothing, so a long move takes several drops. While a block is held at or just past an edge with more of the row beyond it, the row should scroll that way after a short wait, faster nearer the edge, with a glow on that edge. Whenever the row scrolls or the slots open under a resting pointer, fitted rows included, the lit drop place should match what is under the pointer.

At present moveDrag() does two things with a pointer position. It moves the lifted label so that the face stays under the point where it was grabbed, and it works out which DropTarget should be lit. When the target equals m_drag->hover it returns at once. Nothing in these lines looks at where the pointer is relative to the scroll area, so holding a block against an edge has no effect on the scroll bars.

That matters because SignalChain is built with fit set to false on the play page, which means the full-size row with scroll bars is an everyday case. A chain wider than its view then has gaps that a drag cannot reach. The user has to drop the block part of the way, scroll, and pick it up again, and every such drop is a real change to the chain.

There is a second, related weakness. Hover is only computed when a drag starts or the tile reports a mouse move. The valueChanged handler of m_slots calls place() and nothing else, so drop places can shift or grow under a resting pointer while the lit place stays as it was. Scrolling during a drag would make this much more visible, because the row then moves for as long as the pointer stays still. Both problems need the same thing: the last pointer position has to be kept and evaluated again.

So Drag gains the pointer in global pixels, and moveDrag() stores it first. The constructor gets a small lambda that calls moveDrag() with the stored position while a drag runs. It runs after each place() of the slot animation and on valueChanged and rangeChanged of both scroll bars. The range matters as well as the value, because a view that grows while the slots open can lose its vertical range without the value changing. The slot animation hook does not depend on the mode, so a fitted row benefits from it too.

The scrolling itself goes into an EdgeScroller owned by Drag. I considered a timer and speed fields on SignalChain, but this state has no meaning outside a drag, and Drag is already the object whose existence says that one is running. Its lifetime then gives the cleanup for free, and the public class keeps its shape. In fit mode beginDrag() creates no scroller, since there is nothing to scroll.

edgeSpeed() turns a position along one axis into a signed speed. The zone is 48 pixels, or a quarter of the view if that is less, so a low view keeps a calm middle. Inside the zone the speed rises from 120 to 900 pixels per second with the depth, and beyond the edge it stays at 900. A pointer more than 80 pixels outside the view stops the scrolling, because it is probably on its way elsewhere.

Take a view 600 wide over content 1200 wide, with the bar at 0 and the pointer held at x = 576. Today moveDrag() places the label, sets hover and is finished; the bar remains at 0 however long the pointer rests. With the new code the zone starts at 552, the depth is 24, half of 48, and the speed is 120 + 780 × 0.5 = 510. After the initial wait, a step that covers 20 ms is worth 10.2 pixels: the bar advances by 10 and 0.2 is carried over to the next step. The 600 pixels of range take about 1.2 seconds.

With the same pointer and the bar already at its maximum of 600, setSpeed() finds no room in that direction and sets the speed to 0. With no speed on the other axis either, the timer stops and the glow is hidden. The same check covers a row that fits its view, where minimum and maximum are equal, so a short chain behaves as it does today at its edges.

The wait of 350 ms is there because edges are also legitimate destinations. A user who aims at a gap close to the border, or who picks up a tile there, should not see the row slide away at once. The wait runs only when scrolling starts from rest. Once the row moves, follow() leaves the active timer alone and just updates the speed, so small pointer movements do not make the motion stutter.

The vertical axis needs one extra rule. Slots lie below tiles and so tend to be near the lower edge, and a slot that slid away from a pointer resting on it would be a nuisance. If the pointer is inside the view on a place that takes the block, the vertical speed is 0. In a view 120 high the zone is 30, so y = 105 gives a depth of 15 and 510 pixels per second, but over an accepting slot it gives 0. I do not apply this horizontally, because a gap passing under the pointer would halt a long scroll each time.

Re-entrancy deserves care. setValue() on a bar emits valueChanged, which calls moveDrag() and then follow(), which may change both speeds or stop the timer while step() is still running. For that reason step() computes both distances before it touches either bar. The elapsed time of one step is capped at 50 ms, so a stalled event loop does not produce a jump.

There is also an ordering trap in beginDrag(). select() and setDragging() run before the first regular moveDrag(), and they can probably lead to a placement that scrolls the row. With a default pointer of (0, 0) that would evaluate hover at a corner of the screen. Drag therefore starts with the grab point mapped to global coordinates. In endDrag() the scroller is released together with the lifted label, before the drop changes the state, so neither a timer nor a glow is left when the chain is modified.

The early return in moveDrag() has to become a condition, because the scroller must hear about each position, including those where the target stays the same. The glow is a child of the viewport and transparent for mouse events. Its strength follows the speed, so it already shows during the wait and tells the user what is about to happen. I leave the scrolling on when animations are disabled, since it is a way to reach something and not decoration.

Tests should hold a block at the right edge of an overflowing full-size chain and wait for the horizontal bar to rise without further mouse moves. They should then release over a gap that was out of view at the start and check the resulting block order. Further cases worth pinning down are that the bar stays put once the button is released, that moving back to the middle stops it, that a pointer far outside the view does not scroll, and that a row shorter than its view never moves.

@@ -5,7 +5,8 @@
  * rest itself. When signature() changes, the widgets are built anew; a step of the slot animation
  * just places them again. A drag starts in a BlockTile and runs through beginDrag(), moveDrag()
  * and endDrag(). While it lasts, state changes and resizes cause no rebuild, because the tile that
- * receives the mouse events must survive.
+ * receives the mouse events must survive. At full size an EdgeScroller scrolls the row while the
+ * dragged block is held at an edge of the view.
  */
 #include "ui/play/signal_chain.h"
 
@@ -22,8 +23,10 @@
 #include "ui/theme_text.h"
 #include "ui/widgets/message_host.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -100,6 +103,21 @@
 
 constexpr QRgb kWire = 0xFF5A5F67;
 
+// Scrolling during a drag. The zone along each edge of the view in which a held block scrolls the
+// row, and how far outside the view the pointer may be for it, in pixels.
+constexpr double kEdgeZone = 48;
+constexpr double kEdgeReach = 80;
+// The speeds at the inner border of the zone and at the edge itself, in pixels per second.
+constexpr double kSlowestScroll = 120;
+constexpr double kFastestScroll = 900;
+// The wait before the row starts to move, the time between two steps, and the longest time that
+// one step makes up for.
+constexpr int kEdgeDelayMs = 350;
+constexpr int kEdgeTickMs = 16;
+constexpr qint64 kLongestStepMs = 50;
+// How far the glow of an edge reaches into the view, in pixels.
+constexpr int kGlowDepth = 28;
+
 // A bar 2.5 high across `width` at the row's middle, grey or lit.
 void paintCable(QPainter &painter, double x, double width, bool lit)
 {
@@ -112,6 +130,26 @@
     if (lit)
         paintSoftShape(painter, bar, argb(op(Theme::fixedAccent, 0.6)), 6);
     painter.fillPath(bar, argb(lit ? Theme::fixedAccent : kWire));
+}
+
+// The speed at which a view `length` long scrolls along one axis for a pointer at `at`, in pixels
+// per second: negative towards the start, 0 outside the zones. In a view 600 long a pointer at 576
+// is 24 deep in the zone of 48, which gives 120 + 780 * 0.5 = 510.
+double edgeSpeed(double at, double length)
+{
+    // A short view keeps at least its middle half free of scrolling.
+    const double zone = std::min(kEdgeZone, length / 4);
+    if (zone <= 0)
+        return 0;
+    double depth = 0;
+    if (at < zone)
+        depth = at - zone;
+    else if (at > length - zone)
+        depth = at - (length - zone);
+    if (depth == 0)
+        return 0;
+    const double share = std::min(1.0, std::abs(depth) / zone);
+    return std::copysign(kSlowestScroll + (kFastestScroll - kSlowestScroll) * share, depth);
 }
 
 // Every element widget of the row paints in unscaled pixels.
@@ -622,6 +660,172 @@
     double m_scale = 1;
 };
 
+namespace {
+
+// A band of light along one edge of the view: the row scrolls that way or is about to.
+class EdgeGlow : public QWidget
+{
+public:
+    EdgeGlow(Qt::Edge edge, QWidget *view) : QWidget(view), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the band with a strength up to 1, or hides it at 0.
+    void light(double strength)
+    {
+        if (strength <= 0) {
+            hide();
+            return;
+        }
+        // The view can change its size during a drag, so the band is laid out each time.
+        const QRect view = parentWidget()->rect();
+        QRect band = view;
+        switch (m_edge) {
+        case Qt::LeftEdge:
+            band.setWidth(kGlowDepth);
+            break;
+        case Qt::RightEdge:
+            band.setLeft(view.right() + 1 - kGlowDepth);
+            break;
+        case Qt::TopEdge:
+            band.setHeight(kGlowDepth);
+            break;
+        case Qt::BottomEdge:
+            band.setTop(view.bottom() + 1 - kGlowDepth);
+            break;
+        }
+        setGeometry(band);
+        if (strength != m_strength) {
+            m_strength = strength;
+            update();
+        }
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF box = rect();
+        const bool upright = m_edge == Qt::LeftEdge || m_edge == Qt::RightEdge;
+        const bool atStart = m_edge == Qt::LeftEdge || m_edge == Qt::TopEdge;
+        const QPointF start = box.topLeft();
+        const QPointF end = upright ? box.topRight() : box.bottomLeft();
+        // Brightest at the edge, gone at the inner side.
+        QLinearGradient gradient(atStart ? start : end, atStart ? end : start);
+        gradient.setColorAt(0, argb(op(Theme::fixedAccent, 0.15 + 0.3 * m_strength)));
+        gradient.setColorAt(1, argb(op(Theme::fixedAccent, 0)));
+        QPainter painter(this);
+        painter.fillRect(box, gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+    double m_strength = 0;
+};
+
+} // namespace
+
+// Scrolls the row at full size while a dragged block is held at an edge of the view. Made for one
+// drag; it moves the scroll bars, and whoever listens to them reports the pointer again.
+class EdgeScroller
+{
+public:
+    explicit EdgeScroller(QScrollArea *area)
+        : m_view(area->viewport()),
+          m_across(area->horizontalScrollBar(), new EdgeGlow(Qt::LeftEdge, m_view),
+                   new EdgeGlow(Qt::RightEdge, m_view)),
+          m_down(area->verticalScrollBar(), new EdgeGlow(Qt::TopEdge, m_view),
+                 new EdgeGlow(Qt::BottomEdge, m_view))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
+
+    // Sets the speeds for the pointer's place; `onTarget` tells that a drop there would be taken.
+    void follow(QPointF globalPos, bool onTarget)
+    {
+        const QPointF at = m_view->mapFromGlobal(globalPos);
+        const QRectF view(QPointF(0, 0), QSizeF(m_view->size()));
+        const bool inReach = view.adjusted(-kEdgeReach, -kEdgeReach, kEdgeReach, kEdgeReach).contains(at);
+        // The slots lie near the lower edge, so a drop place in view must not slide away upwards
+        // from under the pointer. Sideways a gap does not stop the row, or a long way would
+        // halt at each one.
+        const bool settled = onTarget && view.contains(at);
+        setSpeed(m_across, inReach ? edgeSpeed(at.x(), view.width()) : 0);
+        setSpeed(m_down, inReach && !settled ? edgeSpeed(at.y(), view.height()) : 0);
+        if (m_across.speed == 0 && m_down.speed == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_moving = false;
+            m_timer.start(kEdgeDelayMs);
+        }
+    }
+
+private:
+    struct Axis
+    {
+        Axis(QScrollBar *scrollBar, EdgeGlow *low, EdgeGlow *high) : bar(scrollBar), before(low), after(high) { }
+
+        QScrollBar *bar;
+        std::unique_ptr<EdgeGlow> before;
+        std::unique_ptr<EdgeGlow> after;
+        double speed = 0;
+        double rest = 0; // the part of a pixel that the steps so far have left over
+    };
+
+    static void setSpeed(Axis &axis, double speed)
+    {
+        // At the end of the range there is nothing more to show, so the edge stays dark as well.
+        const int value = axis.bar->value();
+        const bool room = speed < 0 ? value > axis.bar->minimum() : value < axis.bar->maximum();
+        axis.speed = room ? speed : 0;
+        if (axis.speed == 0)
+            axis.rest = 0;
+        const double strength = std::abs(axis.speed) / kFastestScroll;
+        axis.before->light(axis.speed < 0 ? strength : 0);
+        axis.after->light(axis.speed > 0 ? strength : 0);
+    }
+
+    // The whole pixels to go after `seconds`: 510 a second for 0.02 seconds is 10, and 0.2 waits
+    // for the next step.
+    static int advance(Axis &axis, double seconds)
+    {
+        axis.rest += axis.speed * seconds;
+        const int pixels = int(axis.rest);
+        axis.rest -= pixels;
+        return pixels;
+    }
+
+    void step()
+    {
+        // The first timeout ends the wait; the movement is timed from here.
+        if (!m_moving) {
+            m_moving = true;
+            m_clock.start();
+            m_timer.start(kEdgeTickMs);
+            return;
+        }
+        const double seconds = std::min<qint64>(m_clock.restart(), kLongestStepMs) / 1000.0;
+        // Both distances are taken first, because setValue() leads back into follow(), which
+        // changes the speeds.
+        const int across = advance(m_across, seconds);
+        const int down = advance(m_down, seconds);
+        m_across.bar->setValue(m_across.bar->value() + across);
+        m_down.bar->setValue(m_down.bar->value() + down);
+    }
+
+    QWidget *m_view;
+    Axis m_across;
+    Axis m_down;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    bool m_moving = false; // the wait is over
+};
+
 // Names a drop place after its position: a series gap at 3 is "chain-gap-3", and a gap at 2 in
 // lane 0 of group 1 is "chain-gap-1-0-2". A parallel slot uses the key of its block, so its index
 // must lie within `blocks`. Other kinds give an empty string.
@@ -706,6 +910,8 @@
     QPoint faceOffset;
     QLabel *lifted;
     QPointer<DropTarget> hover;
+    QPointF pointer; // as last reported, in global pixels
+    std::unique_ptr<EdgeScroller> scroller; // null while the row is fitted
 };
 
 SignalChain::SignalChain(bool fit, QWidget *parent)
@@ -741,7 +947,20 @@
     m_slots->setStartValue(0.0);
     m_slots->setEndValue(0.0);
     // Moves the row's widgets with every new slot height while the slots open or close.
-    connect(m_slots, &QVariantAnimation::valueChanged, this, [this] { place(); });
+    // The row can move under a pointer that rests, so a running drag looks again at what lies
+    // there. The ranges count too: a view that grows may have nothing left to scroll.
+    const auto track = [this] {
+        if (m_drag)
+            moveDrag(m_drag->pointer);
+    };
+    connect(m_slots, &QVariantAnimation::valueChanged, this, [this, track] {
+        place();
+        track();
+    });
+    for (QScrollBar *bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, track);
+        connect(bar, &QScrollBar::rangeChanged, this, track);
+    }
 }
 
 // Defined here because the owning pointer to Drag needs the complete type for its deletion.
@@ -998,7 +1217,10 @@
     lifted->adjustSize();
     // Must be set before select() and setDragging(), which change the state: refresh() looks at
     // m_drag to hold back the rebuild that would delete the tile under the pointer.
-    m_drag.reset(new Drag{index, tile, grabbedAt, faceOffset, lifted, nullptr});
+    // The grabbed point stands for the pointer until moveDrag() reports one, since the state
+    // changes below can already scroll the row.
+    m_drag.reset(new Drag{index, tile, grabbedAt, faceOffset, lifted, nullptr, tile->mapToGlobal(QPointF(grabbedAt)),
+                          m_fit ? nullptr : std::make_unique<EdgeScroller>(m_scroll)});
     m_row->setDragged(index);
     m_state->select(index);
     m_state->setDragging(true);
@@ -1011,6 +1233,7 @@
 {
     if (!m_drag)
         return;
+    m_drag->pointer = globalPos;
     const QPoint at = mapFromGlobal(globalPos).toPoint();
     // Keeps the face under the pointer at the point where it was grabbed. With the pointer at
     // (300, 100), a grab at (20, 30) and a face offset of (8, 8), the image goes to (272, 62).
@@ -1019,13 +1242,16 @@
     // A target that would refuse the block is treated as no target, so it does not light up.
     if (target && !accepts(target->element(), m_state->blocks(), m_drag->index))
         target = nullptr;
-    if (target == m_drag->hover)
-        return;
-    if (m_drag->hover)
-        m_drag->hover->setHovered(false);
-    m_drag->hover = target;
-    if (target)
-        target->setHovered(true);
+    if (target != m_drag->hover) {
+        if (m_drag->hover)
+            m_drag->hover->setHovered(false);
+        m_drag->hover = target;
+        if (target)
+            target->setHovered(true);
+    }
+    // Told of every position, as the speed changes with the pointer while the target may not.
+    if (m_drag->scroller)
+        m_drag->scroller->follow(globalPos, target != nullptr);
 }
 
 void SignalChain::endDrag(QPointF globalPos)
@@ -1036,6 +1262,8 @@
     // can queue a rebuild.
     const std::unique_ptr<Drag> ended = std::move(m_drag);
     delete ended->lifted;
+    // Ends the scrolling and takes the glow away before the state changes.
+    ended->scroller.reset();
     if (m_row)
         m_row->setDragged(std::nullopt);
     // Looked up before the dragging flag falls, because that makes the slots close and would move
